The hand counters in a position key are not kept inside their own bits. Dropping a piece that the key's hand does not hold borrows from the neighbouring counters and the side-to-move bit. A capture onto a full counter carries into the next one, and a full key computed from a count outside its counter's range spills in the same way. A wrong count must stay a local fault: it should trip an assertion in debug builds and leave all other bits intact in release builds. The build should also fail if the counter layout is inconsistent. Keys for valid hands must not change.

Word 2 of a `PositionKey` packs three things: the top ten bits of the board XOR, the side-to-move bit, and seven hand counters in the low 21 bits. The counters sit directly next to each other with no guard bits. Plain addition or subtraction on the word is therefore safe only while each counter stays within its own field, and nothing in the present lines checks that it does.

The clearest case is a drop in `UpdatePositionKey`. It subtracts `HandIncrement(move.pieceCode)` from `key.word[2]` without looking at the counter. Take a key with side 0 to move and an empty hand, and apply a pawn drop by the hand side. The side flip first sets bit 0x200000, and then 1 is subtracted. The low 22 bits go from 0x200000 to 0x1fffff, so the side bit is clear again and all seven counters read as full.

That result is worse than an ordinary wrong count. The key now claims the largest hand the format can express, and the dominance tests exist to compare exactly these fields. Such a key would appear to dominate other keys with the same board words. It also names the wrong side to move, although the flip itself was correct.

The capture branch has the opposite fault. It adds the increment of the captured piece without checking for a full field. The gold counter has the mask 0x1c000 and the increment 0x4000, so it can show at most 7. One more gold on a counter of 7 gives 0x20000, which is one bishop and no golds. A pawn counter at 31 carries into the lance counter in the same way.

`ComputePositionKey` repeats the weakness in its packing loop. It shifts the accumulated value and adds `static_cast<uint32_t>(count)`, where the count comes from a signed `int8_t` array. With one lance and a pawn count of -1, the packed value is 0x20 - 1 = 0x1f, which reads as no lance and 31 pawns. If the pawn count of -1 stands alone with side 0 to move, the packed value is 0xffffffff, and adding it to word 2 disturbs even the board bits.

In a legal game none of this happens, because a side drops only what it holds and the piece set limits each count. These inputs come from a broken caller, such as one that updates a key with a move that does not belong to it. That is precisely when the key should help to find the mistake. At present it spreads one wrong counter over unrelated bits, so the symptom appears far from its cause.

I considered assertions alone, since the file already states its preconditions that way. They catch the fault in debug builds, but a release build would still borrow and carry. I therefore pair each assertion with a guard. A counter at zero stays at zero on a drop, and a full counter stays full on a capture. `HandIncrement` already takes similar care, as it returns 0 for codes without a base type so that its table index stays in range.

Wrapping the counter inside its own mask would also protect the neighbours, but it gives a bad value. A pawn drop from an empty counter would become 31 pawns, and the key would again look dominant. Holding the counter at its limit is the more cautious choice. The key is still wrong about the hand in that case, but the side bit, the board bits and the other counters remain correct.

For the updates I replace `HandIncrement` with `HandFieldType`, `AddToHand` and `TakeFromHand`. `HandFieldType` keeps the low-nibble rule and returns 0 for the king and for codes without a base type, so capturing a king still leaves the hand untouched. Both step helpers return early for type 0, before their assertion, because a piece without a counter is not a counting error. The `owner == handSide` condition stays at both call sites.

The full computation gets `PackHand`, which clamps each count to between zero and the counter's capacity and multiplies it by `HAND_FIELD_INCREMENT`. It takes the place of the shift loop, `HAND_PACK_ORDER` and `HAND_PACK_SHIFT`. Those two tables describe the layout a second time, independently of the increments that the updates use. With one description, the full and the incremental key place a counter in the same position by construction.

Valid hands keep their packed value. For one rook and two pawns, the old loop carries the rook through shifts of 2, 3, 3, 3, 3 and 5 bits, 19 in all, which gives 0x80002. The new sum is 0x80000 plus 2, the same number. The other fields agree as well, since each increment is the bit at which the old shifts leave that counter.

The bound I check is the capacity of the field, obtained as mask divided by increment, and not the number of pieces in the set. Only a count below zero or beyond the capacity can damage other bits. Three rooks in hand is impossible in shogi but still fits its two bits, and validating positions is not the job of this code. The set sizes serve a different purpose: they prove at compile time that no legal hand can reach the guards.

That proof is `HandFieldsKeepTheirLayout`, which is asserted beside the existing check on the key table. It requires that no two counters overlap, that each mask is a whole number of its increments, that each counter has room for all pieces of its type, and that the masks together equal `POSITION_KEY_HAND_BITS`. The present masks satisfy this: the capacities are 3, 3, 7, 7, 7, 7 and 31, against set sizes of 2, 2, 4, 4, 4, 4 and 18.

Tests should confirm that full and incremental keys still agree over ordinary captures and drops, and that capturing a king leaves the counters alone. The faulty inputs need different treatment in each build type. With assertions enabled they belong in death tests. With `NDEBUG`, a pawn drop on an empty hand should flip the side bit and leave every counter at zero, a gold capture at 7 should leave the counter at 7 with no bishop, and a pawn count of -1 next to one lance should pack to 0x20.

@@ -2,6 +2,7 @@
 // full and incremental key computations and the hand-dominance matches.
 #include "engine/board/position_key.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/board/key_table_generator.h"
@@ -48,9 +49,31 @@
   return true;
 }
 
-// Hand counters packed rook first, pawn last (pawn in the low bits).
-constexpr int HAND_PACK_ORDER[7] = {ROOK, BISHOP, GOLD, SILVER, KNIGHT, LANCE, PAWN};
-constexpr int HAND_PACK_SHIFT[7] = {2, 2, 3, 3, 3, 3, 5};
+// Pieces of each base type in the whole set: the most a legal hand can hold
+// (type 0 and the king never go to a hand).
+constexpr uint32_t PIECES_IN_SET[9] = {0, 2, 2, 4, 4, 4, 4, 18, 0};
+
+// Highest count that the hand counter of a base type can show; 0 for type 0
+// and the king, which have no counter.
+constexpr uint32_t HandFieldCapacity(int type) {
+  const uint32_t increment = HAND_FIELD_INCREMENT[type];
+  return increment == 0 ? 0 : HAND_FIELD_MASK[type] / increment;
+}
+
+// What the counter arithmetic rests on: the fields do not overlap, each is a
+// whole number of its increments with room for all pieces of its type, and
+// together they fill the hand bits of word 2.
+constexpr bool HandFieldsKeepTheirLayout() {
+  uint32_t used = 0;
+  for (int type = 0; type <= KING; ++type) {
+    const uint32_t mask = HAND_FIELD_MASK[type];
+    if ((used & mask) != 0) return false;
+    if (HandFieldCapacity(type) * HAND_FIELD_INCREMENT[type] != mask) return false;
+    if (HandFieldCapacity(type) < PIECES_IN_SET[type]) return false;
+    used |= mask;
+  }
+  return used == POSITION_KEY_HAND_BITS;
+}
 
 // Field order of the dominance tests: from the pawn field upward.
 constexpr int MATCH_FIELD_ORDER[7] = {PAWN, LANCE, KNIGHT, SILVER, GOLD, BISHOP, ROOK};
@@ -65,11 +88,43 @@
   key.word[2] ^= entry.word[2];
 }
 
-// Hand counter step of a piece's base type; 0 for the king and for codes
-// whose low nibble is no base type, so the index stays inside the table.
-uint32_t HandIncrement(PieceCode code) {
+// Base type whose hand counter a piece moves; 0 for the king and for codes
+// whose low nibble is no base type, so the index stays inside the tables.
+int HandFieldType(PieceCode code) {
   const int type = code & 0x0f;
-  return type <= KING ? HAND_FIELD_INCREMENT[type] : 0;
+  return type < KING ? type : 0;
+}
+
+// One captured piece more in the hand. A full counter stays full: a carry
+// would change the next counter or the side bit.
+void AddToHand(PositionKey& key, PieceCode code) {
+  const int type = HandFieldType(code);
+  if (type == 0) return;
+  const bool hasRoom = (key.word[2] & HAND_FIELD_MASK[type]) != HAND_FIELD_MASK[type];
+  assert(hasRoom);
+  if (hasRoom) key.word[2] += HAND_FIELD_INCREMENT[type];
+}
+
+// One dropped piece less in the hand. An empty counter stays empty: a borrow
+// would run through the counters above it and the side bit.
+void TakeFromHand(PositionKey& key, PieceCode code) {
+  const int type = HandFieldType(code);
+  if (type == 0) return;
+  const bool holdsPiece = (key.word[2] & HAND_FIELD_MASK[type]) != 0;
+  assert(holdsPiece);
+  if (holdsPiece) key.word[2] -= HAND_FIELD_INCREMENT[type];
+}
+
+// A side's hand as packed counters, each count held inside its own field.
+uint32_t PackHand(const int8_t (&hand)[8]) {
+  uint32_t packedHand = 0;
+  for (int type = ROOK; type <= PAWN; ++type) {
+    const int count = hand[type - 1];
+    const int capacity = static_cast<int>(HandFieldCapacity(type));
+    assert(count >= 0 && count <= capacity);
+    packedHand += static_cast<uint32_t>(std::clamp(count, 0, capacity)) * HAND_FIELD_INCREMENT[type];
+  }
+  return packedHand;
 }
 
 }  // namespace
@@ -77,6 +132,7 @@
 // Declared extern in the header, so this constant has external linkage.
 constexpr std::array<PositionKey, POSITION_KEY_TABLE_SIZE> g_positionKeyTable = DrawPositionKeyTable();
 static_assert(TableKeepsItsConstraints(g_positionKeyTable));
+static_assert(HandFieldsKeepTheirLayout());
 
 void ComputePositionKey(const Position& position, int handSide, PositionKey& out) {
   PositionKey key = {{0, 0, 0}};
@@ -87,12 +143,7 @@
       XorEntry(key, OwnerOf(code), PositionKeyKind(code), file, rank);
     }
   }
-  uint32_t packedHand = 0;
-  for (int field = 0; field < 7; ++field) {
-    const int count = position.hand[handSide][HAND_PACK_ORDER[field] - 1];
-    packedHand = (packedHand << HAND_PACK_SHIFT[field]) + static_cast<uint32_t>(count);
-  }
-  key.word[2] += position.sideToMove * POSITION_KEY_SIDE_BIT + packedHand;
+  key.word[2] += position.sideToMove * POSITION_KEY_SIDE_BIT + PackHand(position.hand[handSide]);
   out = key;
 }
 
@@ -103,7 +154,7 @@
   int kind = PositionKeyKind(move.pieceCode);
   const int owner = OwnerOf(move.pieceCode);
   if (move.IsDrop()) {
-    if (owner == handSide) key.word[2] -= HandIncrement(move.pieceCode);
+    if (owner == handSide) TakeFromHand(key, move.pieceCode);
   } else {
     XorEntry(key, owner, kind, move.fromFile, move.fromRank);
     if (move.promote) {
@@ -112,7 +163,7 @@
     }
     if (move.IsCapture()) {
       XorEntry(key, owner ^ 1, PositionKeyKind(move.capturedCode), move.toFile, move.toRank);
-      if (owner == handSide) key.word[2] += HandIncrement(move.capturedCode);
+      if (owner == handSide) AddToHand(key, move.capturedCode);
     }
   }
   XorEntry(key, owner, kind, move.toFile, move.toRank);
